When `colourNear` fails, it prints the pixel and the two colours. That leaves the reader to work out whether the colour is slightly over the tolerance or completely wrong, and whether the picture has merely shifted by a pixel or two. Make the failure text also give the largest channel difference and the tolerance it was held against. If the expected colour lies within a few pixels of the checked position, the text should name the closest such place. The current wording should stay at the start of the message, and which checks pass or fail must not change.

`colourNear` reads one pixel, compares red, green and blue against `tolerance`, and on a mismatch prints the position and both colour names. The comparison is right, but most of what it finds out is thrown away. The three differences exist only inside the `if` condition, so the failure text can give neither their size nor the limit that was applied. The reader has to subtract hex pairs by hand and then look up which tolerance the call used.

The second gap matters more for the tests that call this helper. They check joined and turned pictures at fixed positions, and there a wrong result is often the right picture in a slightly wrong place. The present text looks the same for a seam that is off by one pixel and for a block painted in the wrong colour. Those two faults probably sit in quite different code, so the message should help tell them apart.

Take a picture 20 pixels wide and 10 high, red for x from 0 to 9 and blue from x = 10, and a check for `Qt::red` at (10, 5) with a tolerance of 24. Today it fails with "pixel (10, 5) is #0000ff, expected #ff0000". With the new lines the same text continues with "; largest channel difference 255, tolerance 24; expected colour closest at (9, 5)". The off-by-one is then readable straight from the test output.

A near miss reads differently. If every pixel is #806464 and the check expects #646464, red differs by 128 - 100 = 28 and the other two channels by 0. The new text says that the largest difference is 28 and the tolerance 24, and it names no place, because no pixel nearby matches either. That points to encoding loss or a slight colour error, where a shift would have produced a position.

For the comparison I want one function, `channelDistance`, that returns the largest of the three absolute differences. Requiring that maximum to be at most `tolerance` is the same as requiring each channel to be at most `tolerance`, so the set of passing pixels stays exactly as it is. The verdict, the printed number and the neighbour search then all rest on one definition and cannot drift apart. Alpha is left out of the comparison today and has to stay out, because including it would make some checks stricter.

For the search I look at most three pixels away in each direction, which is a window of 49 positions. Scanning the whole picture would find the colour almost anywhere in a test picture made of flat blocks, and that would say nothing about a shift. Stopping at the first match in row order would also mislead: in the red and blue example it would report (7, 2) and suggest a diagonal move. So `closestMatch` keeps the match with the smallest squared distance, which gives (9, 5). When two matches are equally close, the earlier one in row order wins, and that is good enough for a hint.

Near the border part of the window falls outside the picture, so each position goes through `image.valid` before its colour is read. The search runs only after the checked pixel has failed, so a passing check does no extra pixel reads. The check for a position outside the picture still comes first and keeps its own message, since a picture of the wrong size is a different fault. If the window holds no match, the text ends after the tolerance, without a remark about a search that found nothing.

The signature stays the same, so callers that wrap the result in `EXPECT_TRUE` need no change. The existing words stay at the front of the message and the new parts follow after semicolons. A test of the helper should pin the verdict at a difference of exactly `tolerance` and at one more. It should also pin the message for the one-pixel shift above, for a picture with no match nearby, and for a failing check at a corner, where the window is cut off on two sides.

@@ -6,9 +6,12 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QPoint>
 #include <QTransform>
 #include <QtEndian>
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace qm::test {
 
@@ -92,6 +95,39 @@
     }
 }
 
+namespace {
+
+// The largest difference in red, green or blue; alpha does not count.
+int channelDistance(const QColor& a, const QColor& b)
+{
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                     std::abs(a.blue() - b.blue())});
+}
+
+// The pixel closest to (x, y) that has the expected colour, looking only a few pixels around: a
+// match further off says nothing about a picture that is slightly shifted.
+std::optional<QPoint> closestMatch(const QImage& image, int x, int y, const QColor& expected,
+                                   int tolerance)
+{
+    constexpr int reach = 3;
+    std::optional<QPoint> closest;
+    int closestSquared = 0;
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const QPoint at(x + dx, y + dy);
+            const int squared = dx * dx + dy * dy;
+            if (image.valid(at) && (!closest || squared < closestSquared) &&
+                channelDistance(image.pixelColor(at), expected) <= tolerance) {
+                closest = at;
+                closestSquared = squared;
+            }
+        }
+    }
+    return closest;
+}
+
+} // namespace
+
 ::testing::AssertionResult colourNear(const QImage& image, int x, int y, QColor expected,
                                       int tolerance)
 {
@@ -101,14 +137,18 @@
                << "(" << x << ", " << y << ") outside " << image.width() << " x " << image.height();
     }
     const QColor got = image.pixelColor(x, y);
-    if (std::abs(got.red() - expected.red()) <= tolerance &&
-        std::abs(got.green() - expected.green()) <= tolerance &&
-        std::abs(got.blue() - expected.blue()) <= tolerance) {
+    const int distance = channelDistance(got, expected);
+    if (distance <= tolerance) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure()
-           << "pixel (" << x << ", " << y << ") is " << got.name().toStdString() << ", expected "
-           << expected.name().toStdString();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pixel (" << x << ", " << y << ") is " << got.name().toStdString() << ", expected "
+            << expected.name().toStdString() << "; largest channel difference " << distance
+            << ", tolerance " << tolerance;
+    if (const auto match = closestMatch(image, x, y, expected, tolerance)) {
+        failure << "; expected colour closest at (" << match->x() << ", " << match->y() << ")";
+    }
+    return failure;
 }
 
 } // namespace qm::test
